Loading a list's layout file accepts values of the wrong type without a word. A width written as text becomes 64, a hidden column whose flag is the text "false" appears again, a font that is not an object is dropped, and a file without its list of columns loads as a grid with no columns.

Such a file should be refused as damaged, leaving the caller's columns alone, with a reason that says which entry is wrong and, inside a column, which column. Missing or null entries in a column should keep their defaults, and files the program saves itself must load as before.

The cause is the way the loading loop uses the JSON accessors. Calls such as `toInt(c.width)`, `toBool(true)` and `toString()` return their fallback in two different situations: when the member is absent, and when it is present with an unsuitable type. The first is normal, because optional members rely on their defaults. The second means the file says something the program cannot use, and at present the loop cannot tell the two apart.

A concrete input shows the effect. Take one column with field "Preis" and "width" given as the string "120". Today `toInt(c.width)` returns the default 64, the range check passes, and the column is accepted with a width nobody asked for. With "visible" given as the string "false", `toBool(true)` returns true, so a column meant to be hidden is shown. In both cases `load` returns true and gives no reason.

The missing "columns" member is worse. `root.value(...).toArray()` yields an empty array for an absent member, and also for an object or a string, so the loop runs zero times and `columns = read` empties the caller's list. The list window is meant to fall back to the designed columns when the layout file cannot be used, but it can only do that if `load` returns false.

The strictness belongs in the reading step, not in checks scattered through the loop. A column has eight optional members, and a separate test for each would bury the list of members under repeated branches. I put the rules into one small class, `MemberReader`, which wraps a JSON object and has one method per kind of value: text, whole number, alignment, flag and font. Each method writes into a target that already holds the default, so the defaults stay in `GridColumn` and are not restated as arguments.

The reader keeps the first problem it meets instead of returning a bool from each method. The loop can then read the members one after another and check `problem()` once at the end. Nothing is lost by reading on after a failure, because an unusable member leaves its target alone and the half-built column is discarded when `load` returns false.

I also consider skipping just the bad column or the bad member and keeping the rest. The loop already points the other way: a column without a field or with an out-of-range width rejects the whole file, and the comment says the caller's columns stay untouched. Dropping one column quietly would be the same kind of silent change I want to remove, so the new cases follow the existing rule.

Null needs a decision. Today a null member behaves like an absent one, since every accessor falls back on it. I keep that for the optional members, because null carries no value that could be misread. The "columns" member is different: null is not an array, so it is refused together with an absent one. An empty array remains valid, because a grid without columns saved by the program has to load again.

Whole numbers deserve care, because JSON has only one number type. `toInt` also falls back for a fraction or for a number outside the int range, so a width of 80.5 becomes 64 today. `readWhole` therefore checks that the value is a number, equals its own floor and lies within the limits of int. The value 80.5 is refused, while 80 and 80.0 both give 80. The message speaks of a usable whole number, which is also right for a value that is merely too large.

Out-of-range alignments are a separate matter. The present code clamps them on purpose, so 5 becomes 2 and -1 becomes 0. `readAlignment` keeps this clamping and only adds the type check in front of it. An alignment of "1" as a string, which today ends up as 0, is now damage.

Fonts have two levels. A "font" that is not an object currently counts as no font at all, and an object whose "text" is a number yields the default font. Both are now refused. `readFont` opens a second reader on the inner object, so the message can name the font as well as the "text" member. An object without "text" still gives the default `FontSpec`. How `ApplyFontText` treats the parts inside a string is left alone, because that function is also used for the colour list and its tolerance is documented.

The version follows the same rule. Today "version" given as the string "2" reads as 0 and passes the comparison with `kVersion`, so a newer file could slip through. Reading it through the reader makes that string damage. A file without a version still counts as 0 and is read, because that is accepted today and does no harm.

The messages should help someone who opens the file in an editor. A field may occur in several columns, so the field name alone does not identify one. I give the position, counted from 1, followed by the field in brackets. The "Preis" example with width "120" then produces `beschädigt (Spalte 1 (Preis): "width" ist keine brauchbare ganze Zahl)` after the usual prefix with the path. A small `damaged` lambda builds that wording on top of `fail`, and the existing parse error uses it too, with its text unchanged.

The order of the width checks stays as it is. The range check runs directly after the width is read, so a width of 0 still gives the message with "Breite". A width of the wrong type leaves 64 in place, passes the range check and is then reported by the reader's problem after the remaining members. The field is still read directly, so a column whose field is empty, absent or not text keeps its present message.

Tests should write small documents by hand. One case each is worth having for a string width, a fractional width, a string flag, a font given as plain text, a numeric font text, a string version and an absent "columns". Each should assert that `load` returns false, that the columns passed in are unchanged, and that the error contains the member's name. On the accepting side, null and missing members should give the defaults, alignment 5 should still give 2, an empty array should load, and a save followed by a load should return equal columns.

@@ -5,7 +5,8 @@
  * FontText produces that text, and ApplyFontText reads it back part by part; its number parsing
  * tolerates blanks, trailing words and decimal commas. LoadGridLayout starts from the designed
  * columns and the default colours and overlays what each file yields, so an unreadable file costs
- * only its own part.
+ * only its own part. In the JSON document an optional member may be missing, but a member of the
+ * wrong type makes the whole layout file damaged, and the reason names it.
  */
 #include "lists/GridLayout.h"
 
@@ -67,16 +68,93 @@
     return QJsonObject{{QStringLiteral("text"), FontText(font)}};
 }
 
-// Anything but a JSON object means the column has no font of its own. An object starts from
-// FontSpec's defaults and takes only what its text names, so an object without "text" yields the
-// default font.
-std::optional<FontSpec> fontFrom(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    FontSpec font;
-    ApplyFontText(value.toObject().value(QStringLiteral("text")).toString(), font);
-    return font;
-}
+// Reads the optional members of one JSON object into targets that already hold the defaults. A
+// missing or null member leaves its target alone. So does a member of the wrong type, but that is
+// damage, and problem then tells about the first one met.
+class MemberReader {
+public:
+    // The owner names the object in problem, e.g. "Spalte 2 (Preis)".
+    MemberReader(const QJsonObject& object, const QString& owner)
+        : m_object(object), m_owner(owner) {}
+
+    // Empty as long as every member read was usable.
+    const QString& problem() const { return m_problem; }
+
+    void readText(const QString& key, QString& target) {
+        const std::optional<QJsonValue> value = member(key);
+        if (!value)
+            return;
+        if (!value->isString())
+            return refuse(key, QStringLiteral("kein Text"));
+        target = value->toString();
+    }
+
+    void readFlag(const QString& key, bool& target) {
+        const std::optional<QJsonValue> value = member(key);
+        if (!value)
+            return;
+        if (!value->isBool())
+            return refuse(key, QStringLiteral("weder true noch false"));
+        target = value->toBool();
+    }
+
+    // JSON knows only one kind of number, so fractions and numbers beyond int are refused here.
+    void readWhole(const QString& key, int& target) {
+        const std::optional<QJsonValue> value = member(key);
+        if (!value)
+            return;
+        const double number = value->toDouble();
+        if (!value->isDouble() || number != std::floor(number) ||
+            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return refuse(key, QStringLiteral("keine brauchbare ganze Zahl"));
+        target = int(number);
+    }
+
+    // Out-of-range alignments are clamped rather than refused: 5 becomes 2 and -1 becomes 0.
+    void readAlignment(const QString& key, int& target) {
+        readWhole(key, target);
+        target = qBound(0, target, 2);
+    }
+
+    // A font object starts from FontSpec's defaults and takes only what its text names, so an
+    // object without "text" yields the default font.
+    void readFont(const QString& key, std::optional<FontSpec>& target) {
+        const std::optional<QJsonValue> value = member(key);
+        if (!value)
+            return;
+        if (!value->isObject())
+            return refuse(key, QStringLiteral("kein Objekt"));
+        MemberReader fontReader(value->toObject(), QStringLiteral("%1, %2").arg(m_owner, key));
+        QString text;
+        fontReader.readText(QStringLiteral("text"), text);
+        if (!fontReader.problem().isEmpty()) {
+            if (m_problem.isEmpty())
+                m_problem = fontReader.problem();
+            return;
+        }
+        FontSpec font;
+        ApplyFontText(text, font);
+        target = font;
+    }
+
+private:
+    // Null counts as missing.
+    std::optional<QJsonValue> member(const QString& key) const {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return value;
+    }
+
+    void refuse(const QString& key, const QString& why) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1: \"%2\" ist %3").arg(m_owner, key, why);
+    }
+
+    QJsonObject m_object;
+    QString m_owner;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -250,6 +328,9 @@
             *error = QStringLiteral("Listeneinstellung %1: %2").arg(path, why);
         return false;
     };
+    const auto damaged = [&](const QString& why) {
+        return fail(QStringLiteral("beschädigt (%1)").arg(why));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -259,34 +340,49 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull())
-        return fail(QStringLiteral("beschädigt (%1)").arg(parseError.errorString()));
+        return damaged(parseError.errorString());
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kSignature)
         return fail(QStringLiteral("keine Listeneinstellung dieses Programms"));
-    if (root.value(QStringLiteral("version")).toInt() > kVersion)
+    // A file without a version counts as version 0 and is read.
+    int version = 0;
+    MemberReader rootReader(root, QStringLiteral("Datei"));
+    rootReader.readWhole(QStringLiteral("version"), version);
+    if (!rootReader.problem().isEmpty())
+        return damaged(rootReader.problem());
+    if (version > kVersion)
         return fail(QStringLiteral("von einer neueren Programmversion"));
+    // Save always writes the array, even for a grid without columns, so its absence is damage.
+    const QJsonValue columnsValue = root.value(QStringLiteral("columns"));
+    if (!columnsValue.isArray())
+        return damaged(QStringLiteral("keine Liste \"columns\""));
     // Columns are collected in a separate list and handed over only at the end, so one bad column
-    // leaves the caller's columns untouched. A missing or empty "columns" array empties them.
+    // leaves the caller's columns untouched. An empty "columns" array empties them.
     GridColumns read;
-    for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
+    for (const QJsonValue& v : columnsValue.toArray()) {
         const QJsonObject o = v.toObject();
         GridColumn c;
         c.field = o.value(QStringLiteral("field")).toString();
         if (c.field.isEmpty())
             return fail(QStringLiteral("eine Spalte ohne Feld"));
+        // A field may have several columns, so the reason gives the position as well.
+        MemberReader reader(
+            o, QStringLiteral("Spalte %1 (%2)").arg(read.size() + 1).arg(c.field));
         // A missing width keeps GridColumn's default of 64; a width outside 1 to 10000 rejects the
-        // whole file.
-        c.width = o.value(QStringLiteral("width")).toInt(c.width);
+        // whole file. A width of the wrong type also leaves 64 here and is reported below.
+        reader.readWhole(QStringLiteral("width"), c.width);
         if (c.width <= 0 || c.width > 10000)
             return fail(QStringLiteral("Breite %1 der Spalte %2").arg(c.width).arg(c.field));
-        // Out-of-range alignments are clamped rather than rejected: 5 becomes 2 and -1 becomes 0.
-        c.alignment = qBound(0, o.value(QStringLiteral("alignment")).toInt(), 2);
-        c.font = fontFrom(o.value(QStringLiteral("font")));
-        c.title = o.value(QStringLiteral("title")).toString();
-        c.titleAlignment = qBound(0, o.value(QStringLiteral("titleAlignment")).toInt(), 2);
-        c.titleFont = fontFrom(o.value(QStringLiteral("titleFont")));
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        c.readOnly = o.value(QStringLiteral("readOnly")).toBool(false);
+        // The other members keep GridColumn's defaults when they are missing.
+        reader.readAlignment(QStringLiteral("alignment"), c.alignment);
+        reader.readFont(QStringLiteral("font"), c.font);
+        reader.readText(QStringLiteral("title"), c.title);
+        reader.readAlignment(QStringLiteral("titleAlignment"), c.titleAlignment);
+        reader.readFont(QStringLiteral("titleFont"), c.titleFont);
+        reader.readFlag(QStringLiteral("visible"), c.visible);
+        reader.readFlag(QStringLiteral("readOnly"), c.readOnly);
+        if (!reader.problem().isEmpty())
+            return damaged(reader.problem());
         read.append(c);
     }
     columns = read;
